The slide encoding tests write each build as a still: one full picture followed by repeats. An encoder that picks up only a build's first picture would therefore still pass. The tests need builds whose picture changes partway through the captured frames, including one held beyond its captures and one followed by a build with nothing captured. Every output frame should be checked against the picture due at that moment.

The loop that writes the frame file sends a `kFrameFull` record when `i` is 0 and a `kFrameRepeat` record for every later captured frame. `BuildPlan` can only say how many frames are captured and how many are played, so no plan can describe movement inside a build. The real producer samples a running show, and `LastFrameRepeated()` tells the encoder when a picture merely repeats the one before it. If encoder code reused the first picture for a whole build, these plans would not reveal it.

I give `BuildPlan` a third member, `changeAt`, with a default of 0. Existing plans such as `{3, 20}` keep their meaning, because at 0 the condition for a full record is true for the first frame alone. At the change, the writer fills the picture with the next entry of `kColours` and writes another full record. Writing `kFrameChanged` records would be an alternative, but when every pixel changes, index and value pairs take twice the space of a full picture, so a full record is the natural form here. A separate test would have to repeat the decoding and comparison, whereas a new row in the existing table goes through them as they are.

The expected list has to advance the colour index exactly as the writer does. It takes the build's first colour for `changeAt` frames, moves on to the next colour if there is a change, and uses that colour for the remaining `play - changeAt` frames. Without a change the first insertion is empty and the second covers the whole build, which is today's result. `last` then holds the second colour, so a following build without captures is expected to hold the changed picture and not the first one. `changeAt` must be below `captured`, otherwise the writer never reaches the change while the expected list still assumes it. I state that beside the member.

Take a first build of 24 captured and 24 played frames. Today it produces one full record and 23 repeats, and 24 expected entries of the first colour. With `{24, 24, 11}`, records 0 and 11 are full, and the expectation is 11 frames of the first colour and 13 of the second. The `{0, 12}` after it adds 12 more of the second colour and skips the third. `{16, 26, 13}` then gives 13 frames of the fourth colour and 13 of the fifth, of which only the first three are captured and the other ten are held.

That makes 62 frames, the same total as the `pal-silence` row. I choose it deliberately, so that any check depending on the clip's length probably meets the same conditions as before. The segments last at least 11 frames, because very short flashes would test the video coder's quality more than the order of the pictures. The comment that explains the 62 entries speaks of "the PAL row", so it has to name the row once there are two PAL rows.

@@ -55,9 +55,13 @@
 struct BuildPlan {
     int32_t captured; // nAnimation
     int32_t play;     // nPlay
+    // The captured frame, counted from 0, that brings the build's second picture (0: a still
+    // build). It has to be less than `captured`.
+    int32_t changeAt = 0;
 };
 
-// One colour per build; a build without captured frames keeps the one before it.
+// One colour per build and one more for a change within it; a build without captured frames keeps
+// the one before it.
 constexpr uint32_t kColours[] = {0xFFC03020u, 0xFF2040C0u, 0xFFE0C020u,
                                  0xFF20A0A0u, 0xFFA020A0u, 0xFF808080u};
 constexpr uint32_t kBackground = 0xFF20A040u;
@@ -137,14 +141,17 @@
                 // pictures in AutomaticPlayBecomesTheMpegFile count the same way, so change both
                 // together.
                 std::fill(picture.begin(), picture.end(), kColours[colour++ % std::size(kColours)]);
-                // As a capture writes a still build: one full picture, then repeats.
+                // A full picture at the start and at the change, if there is one, else repeats.
                 for (int32_t i = 0; i < build->nAnimation && records-- > 0; ++i) {
+                    const bool full = i == 0 || i == slides[s][b].changeAt;
+                    if (full && i > 0)
+                        std::fill(picture.begin(), picture.end(), kColours[colour++ % std::size(kColours)]);
                     // The second header field counts the picture words that follow: all of the
                     // slide's pixels for a full record, 0 for a repeat, which is a header alone.
-                    const FrameRecordHeader header{i == 0 ? kFrameFull : kFrameRepeat,
-                                                   i == 0 ? uint32_t(pixels) : 0u};
+                    const FrameRecordHeader header{full ? kFrameFull : kFrameRepeat,
+                                                   full ? uint32_t(pixels) : 0u};
                     EXPECT_TRUE(file->write(&header, sizeof header, error));
-                    if (i == 0) {
+                    if (full) {
                         EXPECT_TRUE(file->write(picture.data(), 4 * pixels, error));
                     }
                 }
@@ -207,6 +214,9 @@
         // shown exactly as long as it was captured, and an odd count not a multiple of 8.
         {"pal-silence", 1, {{{3, 20}, {0, 9}}, {{12, 12}, {5, 21}}}, false},
         {"ntsc-music", 0, {{{2, 18}}, {{4, 23}}}, true},
+        // Pictures that change within a build: one shown exactly as long as it was captured, whose
+        // second picture the empty build after it holds, and one held beyond its captures.
+        {"pal-change", 1, {{{24, 24, 11}, {0, 12}}, {{16, 26, 13}}}, false},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.name);
@@ -227,9 +237,9 @@
         ASSERT_TRUE(std::filesystem::exists(out));
         EXPECT_FALSE(std::filesystem::exists(toUtf8(partialMpegName(toUtf16(out.string())))));
 
-        // Expected picture of every output frame: the colour of the build that shows it.
+        // Expected picture of every output frame: the colour its build shows at that moment.
         std::vector<uint32_t> expected;
-        // For the PAL row this gives 62 entries: 29 of the first colour, as the empty build holds
+        // For pal-silence this gives 62 entries: 29 of the first colour, as the empty build holds
         // it for 9 more frames, then 12 of the third colour and 21 of the fourth. The second
         // colour is skipped.
         int colour = 0;
@@ -239,7 +249,12 @@
                 if (b.captured > 0)
                     last = kColours[colour % std::size(kColours)];
                 ++colour;
-                expected.insert(expected.end(), size_t(b.play), last);
+                // The first picture up to the change, the second from there on; without a change
+                // the first insertion is empty.
+                expected.insert(expected.end(), size_t(b.changeAt), last);
+                if (b.changeAt > 0)
+                    last = kColours[colour++ % std::size(kColours)];
+                expected.insert(expected.end(), size_t(b.play - b.changeAt), last);
             }
 
         const bool pal = c.format == 1;
